Some files in the asset folder are answered as `text/html` although they are something else. This happens when the extension is in upper or mixed case, such as `Logo.PNG`, and for several formats that apps often ship: GIF, AVIF, APNG and BMP images, TTF and OTF fonts, more audio and video formats, WebVTT captions, PDF, source maps and web manifests.

Please have these sent with their proper MIME type, since a webview may refuse or misrender them otherwise. They then stop carrying the content security policy header, which goes with HTML answers. Types that are right today, and HTML for unknown extensions, must stay.

`mime_for_key` takes the text after the last dot of the file name and compares it with a table of 21 extensions. If no entry is equal, the function ends in `return "text/html"`. That fallback suits pages, but it also catches files that are plainly not pages. The source reports their bytes as HTML, and nothing in the answer shows that the type was only a default.

There are two separate causes. The first is the comparison `extension == ext`, which is an exact comparison of two `std::string_view` values. The table holds lower-case extensions only, so `PNG` never equals `png`. Cameras, design tools and older export scripts often write upper-case extensions, and a file named that way is perfectly valid in an asset folder.

The second cause is the table itself. It knows `png`, `jpg`, `jpeg`, `webp` and `svg`, but no `gif` or `avif`. It knows `woff` and `woff2`, but neither `ttf` nor `otf`. For media it has `mp3` and `mp4` only. These are ordinary formats for a web front end, and each missing one falls through to HTML.

Two inputs show the effect. For the key `/img/Logo.PNG`, the name is `Logo.PNG` and the extension is `PNG`. No entry matches today, so the result is `text/html`. With a comparison that ignores case, the same key gives `image/png`. For `/fonts/body.ttf` the extension is already in lower case, but it has no entry, so the result is again `text/html`. With the entry present it becomes `font/ttf`.

For the case problem I lower each character of the requested extension while comparing it. `std::ranges::equal` accepts a projection for its first range, so no temporary string is needed, and `<algorithm>` is already included. I write the small `ascii_lower` by hand instead of using `std::tolower`, because that function depends on the C locale and has undefined behaviour for a negative `char`. The file already treats hex digits as explicit ASCII ranges, so this fits beside `hex_value`.

Lowering the whole key earlier would be wrong. The key is also used to find the file, and on a case-sensitive file system `Logo.PNG` and `logo.png` are two different files. Adding upper-case spellings to the table would be no better, because it would double the entries and still miss `Png`. The comparison is the right place, since only the type lookup should ignore case.

The table grows from 21 to 37 entries, so I move it out of `mime_for_key` into the unnamed namespace, together with a lookup named `mime_for_extension`. That leaves `mime_for_key` with the job of splitting the key and choosing the fallback. The lookup returns an empty optional when it finds nothing, so the decision to treat an unknown extension as HTML stays in `mime_for_key`. I build the table with `std::to_array`, so there is no element count to keep in step with the entries. It comes from `<array>`, which is already included, and the file already needs C++20 for `std::ranges`.

I considered changing the fallback to `application/octet-stream`, which would stop any unknown file from posing as a page. That would be a different decision with a wider effect, because somebody may rely on a page with an unusual extension being displayed. The fallback therefore stays `text/html`, both for a name without a dot and for an extension that the table does not know. A name such as `file.` has an empty extension, which equals no entry, so it also stays HTML.

The entries need some care. `map` becomes `application/json`, because a source map is a JSON document, and `webmanifest` gets its own registered type, `application/manifest+json`. `ogg` is ambiguous in principle, but it is mostly used for sound, so it becomes `audio/ogg`, while `ogv` covers video. I leave out `xml` and `xhtml`, because a webview can treat those as documents, and they deserve a separate decision about their headers. The existing 21 pairs keep their exact types.

The new types have one consequence in the response headers. The content security policy is added only when `response.mime` equals `text/html`. A GIF or a `Logo.PNG` therefore carries the policy today merely because its type is wrong. Once the type is right, the header is gone, just as it already is for `logo.png`. An extension such as `SVG` then behaves like `svg` in this respect too. I leave the condition alone and put a comment above it, because more files now pass it by. The `Access-Control-Allow-Origin` header does not depend on the type and is still present on these answers.

The header describes an `AssetSource` as deciding the bytes, the MIME type and the response headers, so the window shell probably passes the type straight on to the webview. In that case nothing else has to change for the corrected types to take effect. The signature of `mime_for_key` stays the same, and the views it returns still point at string literals, so their lifetime is no concern. The comment at the top of the file should also say that the case of the extension is ignored.

Tests should pin down `/img/Logo.PNG` and a mixed-case `/app.Js`, which should give `image/png` and `text/javascript`. They should check a few of the new entries, for instance `gif`, `ttf` and `webmanifest`, and confirm that `/v1.2/login` and an invented extension still give `text/html`. One test through the source is worthwhile as well: a GIF on disk should come back as `image/gif` without the policy header, while an HTML page should still carry it.

@@ -2,7 +2,8 @@
  * Answers page requests from a folder on disk. A request path becomes an ordered list of candidate
  * keys, and the source built by disk_assets serves the first one that is plain, resolves to a
  * regular file under the folder and can be read. The MIME type follows from the key that matched,
- * not from the request, so a path that falls back to the index page is sent as HTML. The returned
+ * not from the request, so a path that falls back to the index page is sent as HTML. The case
+ * of the extension does not matter, and an unknown extension counts as HTML too. The returned
  * function holds the resolved folder and the policy text and keeps nothing between requests.
  */
 #include "shell/assets.hpp"
@@ -21,6 +22,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Decodes in a single pass, so decoded text is not decoded again: "%2541" becomes "%41". A percent
@@ -61,6 +67,38 @@
   return true;
 }
 
+// The extensions must be written in lower case here, because mime_for_extension lowers only the
+// extension it is asked for.
+constexpr auto mime_types = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"js", "text/javascript"},     {"mjs", "text/javascript"},
+    {"css", "text/css"},           {"html", "text/html"},
+    {"json", "application/json"},  {"jsonld", "application/ld+json"},
+    {"map", "application/json"},   {"webmanifest", "application/manifest+json"},
+    {"csv", "text/csv"},           {"ico", "image/vnd.microsoft.icon"},
+    {"svg", "image/svg+xml"},      {"txt", "text/plain"},
+    {"rtf", "application/rtf"},    {"pdf", "application/pdf"},
+    {"bin", "application/octet-stream"}, {"wasm", "application/wasm"},
+    {"png", "image/png"},          {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},        {"avif", "image/avif"},
+    {"gif", "image/gif"},          {"bmp", "image/bmp"},
+    {"woff2", "font/woff2"},       {"woff", "font/woff"},
+    {"ttf", "font/ttf"},           {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},         {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},          {"wav", "audio/wav"},
+    {"flac", "audio/flac"},        {"mp4", "video/mp4"},
+    {"webm", "video/webm"},        {"ogv", "video/ogg"},
+    {"vtt", "text/vtt"},
+});
+
+// Finds "PNG" and "Png" as well as "png". Nothing means that the table has no such extension.
+std::optional<std::string_view> mime_for_extension(std::string_view extension) {
+  for (auto [ext, mime] : mime_types) {
+    if (std::ranges::equal(extension, ext, {}, ascii_lower)) return mime;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -87,30 +125,13 @@
 }
 
 std::string_view mime_for_key(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> types{{
-      {"js", "text/javascript"},     {"mjs", "text/javascript"},
-      {"css", "text/css"},           {"html", "text/html"},
-      {"json", "application/json"},  {"jsonld", "application/ld+json"},
-      {"csv", "text/csv"},           {"ico", "image/vnd.microsoft.icon"},
-      {"svg", "image/svg+xml"},      {"txt", "text/plain"},
-      {"rtf", "application/rtf"},    {"mp4", "video/mp4"},
-      {"bin", "application/octet-stream"}, {"png", "image/png"},
-      {"mp3", "audio/mpeg"},         {"woff2", "font/woff2"},
-      {"woff", "font/woff"},         {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},        {"webp", "image/webp"},
-      {"wasm", "application/wasm"},
-  }};
   auto slash = key.rfind('/');
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   // The dot is looked for in the last segment only, so "/v1.2/login" counts as having no
   // extension.
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
-  std::string_view extension = name.substr(dot + 1);
-  for (auto [ext, mime] : types) {
-    if (extension == ext) return mime;
-  }
-  return "text/html";
+  return mime_for_extension(name.substr(dot + 1)).value_or("text/html");
 }
 
 AssetSource disk_assets(std::filesystem::path root, std::string content_security_policy) {
@@ -134,6 +155,8 @@
       if (!body) continue;
       AssetResponse response{std::string(mime_for_key(key)), std::move(*body),
                              {{"Access-Control-Allow-Origin", "*"}}};
+      // Only HTML answers carry the policy. A file of any other type in the table goes out
+      // without it.
       if (response.mime == "text/html") {
         response.headers.emplace_back("Content-Security-Policy", csp);
       }
